On processors with AVX-512, the elimination's vector row update still runs the AVX2 and FMA kernel, which handles four entries at a time, so half of each 512-bit register goes unused in the solver's inner loop. Where the CPU has the AVX-512 foundation and byte/word instructions as well as AVX2 and FMA, `VectorRowUpdate()` should give a kernel that works on eight entries at a time, under a name of its own. The stored bytes and the returned count of extended-precision entries must match those of the four-entry kernel. CPUs without those instructions must get what they get today.

`VectorRowUpdate()` makes one decision today: if the CPU reports AVX2 and FMA it returns `&kVector`, otherwise null. `kVector` is the kernel named "avx2-fma", and its work is done in groups of four entries. A processor with AVX-512 passes the same test and gets the same kernel, so it computes four doubles per step where its registers hold eight. Since this is the inner loop of the elimination, the width is worth using.

The constraint that matters most is that all kernels must produce identical bytes. The file's opening comment argues that one FMA, followed by rounding to 40 bits, equals the extended-precision result unless a rounding midpoint lies too close. That argument concerns a single entry and says nothing about how many lanes are processed together. So I can widen the registers without a new error analysis, provided that every lane evaluates the same expressions with the same constants. I will add a sentence to that comment saying so.

The count returned by `apply` is the second constraint. It is the number of entries that took the extended formula, and the program's tests compare it with a limit. I therefore keep the settling test exactly as strict: the same bound of 2^-50 times the power of two plus 2^-61 times tau, the same distance to the nearest midpoint, and the same exclusive exponent limits, `kBiasShift + 1` and `kBiasShift + 255`. A sharper test could settle more entries in vector code, but then the two widths would report different counts for one row, and that would be a separate change.

For loading and storing, the six-byte entry is convenient because it is exactly three 16-bit words. Eight entries are 48 bytes, or 24 words, so a masked load with `0xFFFFFF` reads just those bytes and touches nothing beyond them. One word permutation then spreads them into 64-bit lanes, and the mask `0x77777777` clears the top word of each lane. The store does the reverse with a second permutation and the same 24-word mask, so it cannot write past the group either. These operations need AVX512BW in addition to AVX512F, and I require both. A byte permutation across the whole register would need a further extension and would gain nothing here.

In the arithmetic, AVX-512 comparisons yield mask registers instead of full-width vectors. That makes the zero handling simpler: a result that equals zero is replaced by a zero entry, and afterwards an entry whose pivot value is zero gets its raw bytes back. The order matters, because the second rule has to win when both apply. `_CMP_EQ_OQ` is false for a NaN, so a NaN result is not taken for zero. It also fails the settling comparison, and with a nonzero pivot value it goes to `ExactUpdate`.

An ordinary example is an entry of 1.0, whose raw value is 0x81, with t = 0.5 and a pivot value of 0.5. The FMA gives 0.75. The power of two is 0.5, h is 2^-41 and d is 0, so the distance to a midpoint is 2^-42, while the bound is 2^-51 + 2^-63. The lane is settled and encodes to 0x400000000080. The present kernel stores that value too, since it rests on the same bound, and neither width adds anything to the count.

A harder example is the same entry with t = 1 and a pivot value of 2^-41. The result 1 - 2^-41 lies exactly on a 40-bit midpoint: d and h are both 2^-41, so the distance is 0 and the bound cannot be below it. The lane stays unsettled, `ExactUpdate` rounds the tie to even, and the entry is again 0x81. The count goes up by one with four lanes and with eight. The fallback recomputes just the lanes flagged in `rest`, so one awkward entry does not send its seven neighbours through the slow formula.

Rows whose length is not a multiple of eight need a tail. I do not want a second padded copy, because `VectorApply` already deals with short ends: its comment says that fewer than four last entries go through a copy padded with zero pivot values. The wide function therefore runs whole groups of eight and hands what is left to `VectorApply`, adding the two counts. With 22 entries, the present kernel handles five groups of four and a padded pair. The new one handles two groups of eight and passes on six entries, which become one group of four and a padded pair. A row shorter than eight goes entirely to `VectorApply`, and an empty remainder adds nothing to the count.

I considered unrolling the four-entry loop instead, which would need no new instruction set. It might hide some latency, but each instruction would still carry four values, so it does not address the unused half of the register. I also considered templates over the register width. The AVX2 code works with vector masks and the new code with mask registers, so the shared part would be thin and the proof harder to follow. Overloads of `Decode`, `Encode` and `Settled` keep the shared vocabulary while each body stays readable beside its counterpart.

Selection stays in `VectorRowUpdate()`. It still returns null without AVX2 or FMA, which is what its callers rely on when they skip or fall back. After that check it asks for `avx512f` and `avx512bw` and chooses between the two kernels. The check for AVX2 and FMA has to come first because the tail runs `VectorApply`, which is compiled for those. The functions carry target attributes, so the rest of the program needs no new compiler flags and older processors never reach the wide instructions.

The visible difference for a caller is the kernel's `name`: on such a CPU it reads "avx512" instead of "avx2-fma". I think a distinct name is right, because a benchmark that prints it should show which width ran. The `RowUpdate` structure and its `apply` signature are unchanged. The overview comment in the header speaks of two kernels and deserves a word about the second width at some later point.

Tests that go through `VectorRowUpdate()` will exercise the wide kernel on an AVX-512 machine, and the four-entry code there runs only on leftovers. Full coverage of both widths therefore needs a machine of each kind. What a test should pin down is equality with the portable kernel for every length from 0 to about 17, with guard bytes after the row to prove that the masked store stays inside it. It should also place midpoint cases, zero pivot values and results at the ends of the exponent range in each of the eight lanes, since a wrong permutation index would show in one lane only.

One risk is that some processors lower their clock under sustained 512-bit work, so the gain will probably be less than twofold and has to be measured on the target machines. Callers can still pin the portable kernel through `SelectRowUpdate`, and correctness does not depend on which kernel is chosen.

@@ -23,11 +23,16 @@
 // which is checked on the rounded value. f = 0 only when x = 0 (a nonzero x is at least
 // 2^-334 here, far above the doubles' underflow); then t p equals the 40-bit a, is rounded
 // exactly, and y = 0 too.
+//
+// The kernel comes in two widths, four entries with AVX2 and FMA and eight with AVX-512. The
+// argument above is about one entry, and both widths evaluate the same expressions in every
+// lane, so they store the same bytes and send the same entries to the extended formula.
 
 namespace solver {
 namespace {
 
 #define VECTOR_KERNEL [[gnu::target("avx2,fma")]] inline
+#define WIDE_KERNEL [[gnu::target("avx2,fma,avx512f,avx512bw")]] inline
 
 constexpr long long kBiasShift = 1023 - 129;  // double exponent less the store's
 constexpr long long kFraction39 = (1LL << 39) - 1;
@@ -68,6 +73,36 @@
   const __m256i fraction = _mm256_and_si256(_mm256_srli_epi64(bits, 5), _mm256_set1_epi64x(kFraction39 << 8));
   const __m256i sign = _mm256_slli_epi64(_mm256_srli_epi64(bits, 63), 47);
   return _mm256_or_si256(_mm256_or_si256(exponent, fraction), sign);
+}
+
+// Eight entries at p, each widened to 64 bits; an entry is three 16-bit words.
+WIDE_KERNEL __m512i LoadEight(const std::uint8_t* p) {
+  alignas(64) static constexpr std::uint16_t spread[32] = {0,  1,  2,  0, 3,  4,  5,  0, 6,  7,  8,  0, 9,  10, 11, 0,
+                                                           12, 13, 14, 0, 15, 16, 17, 0, 18, 19, 20, 0, 21, 22, 23, 0};
+  return _mm512_maskz_permutexvar_epi16(0x77777777, _mm512_load_si512(spread), _mm512_maskz_loadu_epi16(0xFFFFFF, p));
+}
+
+WIDE_KERNEL void StoreEight(std::uint8_t* p, __m512i raw) {
+  alignas(64) static constexpr std::uint16_t pack[32] = {0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14,
+                                                         16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30};
+  _mm512_mask_storeu_epi16(p, 0xFFFFFF, _mm512_permutexvar_epi16(_mm512_load_si512(pack), raw));
+}
+
+WIDE_KERNEL __m512d Decode(__m512i raw) {
+  const __m512i exponent = _mm512_and_si512(raw, _mm512_set1_epi64(0xFF));
+  const __m512i fraction = _mm512_and_si512(_mm512_slli_epi64(raw, 5), _mm512_set1_epi64(kFraction39 << 13));
+  const __m512i sign = _mm512_slli_epi64(_mm512_srli_epi64(raw, 47), 63);
+  const __m512i biased = _mm512_slli_epi64(_mm512_add_epi64(exponent, _mm512_set1_epi64(kBiasShift)), 52);
+  const __m512i bits = _mm512_or_si512(_mm512_or_si512(biased, fraction), sign);
+  return _mm512_castsi512_pd(_mm512_maskz_mov_epi64(_mm512_test_epi64_mask(exponent, exponent), bits));
+}
+
+WIDE_KERNEL __m512i Encode(__m512i bits) {
+  const __m512i exponent =
+      _mm512_sub_epi64(_mm512_srli_epi64(_mm512_slli_epi64(bits, 1), 53), _mm512_set1_epi64(kBiasShift));
+  const __m512i fraction = _mm512_and_si512(_mm512_srli_epi64(bits, 5), _mm512_set1_epi64(kFraction39 << 8));
+  const __m512i sign = _mm512_slli_epi64(_mm512_srli_epi64(bits, 63), 47);
+  return _mm512_or_si512(_mm512_or_si512(exponent, fraction), sign);
 }
 
 // The lanes of raw that the vector rounding settled; the rest need the extended formula.
@@ -111,6 +146,49 @@
     result = _mm256_load_si256(reinterpret_cast<const __m256i*>(after));
   }
   StoreFour(e, result);
+  return __builtin_popcount(static_cast<unsigned>(rest));
+}
+
+// The same test as for four lanes, with the same bound and range.
+WIDE_KERNEL __mmask8 Settled(__m512d f, __m512i rounded, __m512d tau) {
+  const __m512i bits = _mm512_castpd_si512(f);
+  const __m512d power = _mm512_castsi512_pd(_mm512_and_si512(bits, _mm512_set1_epi64(0x7FF0000000000000)));
+  const __m512d cut = _mm512_castsi512_pd(_mm512_and_si512(bits, _mm512_set1_epi64(0x7FFFFFFFFFFFE000)));
+  const __m512d d = _mm512_sub_pd(_mm512_abs_pd(f), cut);
+  const __m512d h = _mm512_mul_pd(power, _mm512_set1_pd(0x1p-40));
+  const __m512d distance =
+      _mm512_min_pd(_mm512_abs_pd(_mm512_sub_pd(d, h)), _mm512_fmadd_pd(h, _mm512_set1_pd(0.5), d));
+  const __m512d bound = _mm512_fmadd_pd(tau, _mm512_set1_pd(0x1p-61), _mm512_mul_pd(power, _mm512_set1_pd(0x1p-50)));
+  const __mmask8 clear = _mm512_cmp_pd_mask(bound, distance, _CMP_LT_OQ);
+  const __m512i exponent = _mm512_srli_epi64(_mm512_slli_epi64(rounded, 1), 53);
+  const __mmask8 above = _mm512_mask_cmpgt_epi64_mask(clear, exponent, _mm512_set1_epi64(kBiasShift + 1));
+  return _mm512_mask_cmpgt_epi64_mask(above, _mm512_set1_epi64(kBiasShift + 255), exponent);
+}
+
+// Eight entries at e less t times p[0 .. 8); returns how many took the extended formula.
+WIDE_KERNEL int UpdateEight(std::uint8_t* e, const double* p, double t) {
+  const __m512i raw = LoadEight(e);
+  const __m512d pivot = _mm512_loadu_pd(p);
+  const __m512d tv = _mm512_set1_pd(t);
+  const __m512d f = _mm512_fnmadd_pd(tv, pivot, Decode(raw));
+  const __m512i rounded = _mm512_and_si512(_mm512_add_epi64(_mm512_castpd_si512(f), _mm512_set1_epi64(0x1000)),
+                                           _mm512_set1_epi64(~0x1FFFLL));
+  const __m512d tau = _mm512_abs_pd(_mm512_mul_pd(tv, pivot));
+  const __mmask8 zeroResult = _mm512_cmp_pd_mask(f, _mm512_setzero_pd(), _CMP_EQ_OQ);
+  const __mmask8 keep = _mm512_cmp_pd_mask(pivot, _mm512_setzero_pd(), _CMP_EQ_OQ);
+  __m512i result = _mm512_mask_mov_epi64(Encode(rounded), zeroResult, _mm512_setzero_si512());
+  result = _mm512_mask_mov_epi64(result, keep, raw);
+
+  const int rest = (Settled(f, rounded, tau) | zeroResult | keep) ^ 0xFF;
+  if (rest != 0) {
+    alignas(64) std::uint64_t before[8], after[8];
+    _mm512_store_si512(before, raw);
+    _mm512_store_si512(after, result);
+    for (int lane = 0; lane < 8; ++lane)
+      if (rest >> lane & 1) after[lane] = ExactUpdate(storage::Float48::FromRaw(before[lane]), t, p[lane]).raw();
+    result = _mm512_load_si512(after);
+  }
+  StoreEight(e, result);
   return __builtin_popcount(static_cast<unsigned>(rest));
 }
 
@@ -132,13 +210,24 @@
   return fallbacks;
 }
 
+// Whole groups of eight; the fewer than eight entries left over go to the four-entry kernel.
+[[gnu::target("avx2,fma,avx512f,avx512bw")]] std::size_t WideApply(std::uint8_t* row, const double* pivot,
+                                                                   std::size_t count, double t) {
+  std::size_t fallbacks = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) fallbacks += static_cast<std::size_t>(UpdateEight(row + 6 * i, pivot + i, t));
+  return fallbacks + VectorApply(row + 6 * i, pivot + i, count - i, t);
+}
+
 const RowUpdate kVector{"avx2-fma", VectorApply};
+const RowUpdate kWide{"avx512", WideApply};
 
 }  // namespace
 
 const RowUpdate* VectorRowUpdate() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &kVector : nullptr;
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return nullptr;
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? &kWide : &kVector;
 }
 
 }  // namespace solver
